When a component load merges the other side's pick-and-place list into its own output, the other side's file and its ".eda" copy are deleted before the merged list is written. If that write then fails, both lists are lost, although LoadFile reports failure. A failed load must leave the other side's files alone and must not change what later loads rely on: the remembered output path, the ".eda" copy and the EDA data path. If both sides go to one file, that file and its ".eda" copy must survive. A list that cannot be deleted should stay remembered.

The problem is in the last steps of LoadFile. When Convert has succeeded and there is text for an output path, a component load calls DeleteOtherSidePnpFile first and WriteWholeFile second. The comment above the deletion promises that a conversion that failed or gave no text leaves the other side's file in place. It says nothing about a write that fails, and that is the case that loses data.

By that point the other side's list has already been merged into `out`, as the comment on DeleteOtherSidePnpFile says. The merged text therefore exists only in memory, while the file it came from is about to disappear. If WriteWholeFile then returns false, FreeOut drops the merged text and LoadFile answers false. The caller is told that the load failed, but it isn't told that the result of the earlier, successful load is gone as well.

Convert has the same ordering problem on a smaller scale. In the kLoadComponents case it sets pnpOutputPath[pnpSide] and copies the EDA data to the ".eda" name before anything has been written. After a failed write, the object remembers a list that this load did not produce, and a fresh ".eda" file may lie beside no list or beside an old one. The kLoadEdaData case also assigns edaDataPath before LoadFile has finished. That probably never hurts, since reading EDA data probably produces no text, but it is the same kind of bookkeeping.

Take a top load that has written out/top.pnp and out/top.eda, followed by a bottom load to out/bottom.pnp while another program holds that file. Today pnpOutputPath[0] becomes out/bottom.pnp, out/bottom.eda is copied, out/top.pnp and out/top.eda are removed, and then the write fails. With the new order the write fails first and LoadFile returns false. Both top files are still there, no bottom ".eda" copy is made, and pnpOutputPath[0] keeps its previous value. The bottom side can simply be loaded again.

So I want a strict sequence: convert, write, record, and delete last. Convert keeps choosing the side, because the conversion itself probably depends on pnpSide, but it no longer touches the paths or the disk. The recording moves to a file-local function, RecordLoad, which LoadFile calls only when the result is still true. It can be a free function because the members it needs are public, so the header stays as it is.

Just swapping the deletion and the write would be the smallest fix, but it introduces a new fault. If both sides are loaded to the same path, today's order deletes the old file and then writes the new one, which works for the list. In the swapped order the deletion would remove the merged list that has just been written. The deletion therefore has to recognise that the two recorded paths lead to one file.

A string comparison alone does not settle that. The same file can be spelled "out/board.pnp" once and "./out/board.pnp" another time, and the old order happened to cope with that. NameSameFile accepts equal strings at once. Otherwise it brings both paths into native form with StripFileUrl and NativePathOf and asks std::filesystem::equivalent. I use the overload with an error code, so a path that cannot be examined counts as a different file instead of throwing.

The shared path also shows a present fault in the ".eda" copy. With top and bottom both going to out/board.pnp, the bottom load copies out/board.eda in Convert, and DeleteOtherSidePnpFile then removes out/board.pnp and the fresh out/board.eda. The write brings back only the list, so the EDA copy is missing although the load succeeds. Under the new lines neither file is removed, and both are there at the end. Two lists that differ only in their extension share one ".eda" name too, so I compare the copies separately before removing one.

The remembered path of the other side needs a cleaner ending as well. Today `other` is overwritten with its ".eda" name so that the same variable can serve the second RemoveFile call, and that name then stays in pnpOutputPath. Once the ".eda" file can survive, leaving its name there would be wrong, because a later component load would probably take it for a list. The string is now cleared, and the function already treats an empty path as no output recorded.

The path is also cleared when both sides share a file. The merged list is then recorded under pnpSide, and a second record of it under the other side could make a later load merge the same rows twice. The exact use is in the component conversion and should be checked there, but clearing is the safe choice because an empty entry is the normal state before the other side has been loaded.

RemoveFile returns whether the file is gone, and the present code ignores that. If the other side's list cannot be removed, I return early, so its ".eda" copy and its recorded path stay with it. The next load of this side then finds the path and can try the removal again. LoadFile still answers true in that case, because the merged list was written and the leftover file does not make it less correct.

A conversion that succeeds without text needs care, because LoadFile documents it as a success that writes no file. Today such a component load still records its path and makes its ".eda" copy, and it does not delete the other side's list. I keep exactly that: RecordLoad runs whenever the result is true, while the deletion also requires that there was output to write. That condition has to be evaluated before FreeOut, so I hold it in hasOutput.

Tests can drive this through SetOdbModeConversionForTesting with a component conversion that appends a line to `out`. One test should load a side, make the write for the other side fail, and check that the first list, its ".eda" copy and both entries of pnpOutputPath are unchanged. A folder that already occupies the output path is probably enough to make the write fail.

Further tests should load both sides to one path and expect the list and its ".eda" copy to exist, once with the same spelling and once with a leading "./". The normal case of two different files needs its check too: the other list and its copy go, and its recorded path is empty. Finally, a conversion without text should still record its path and leave the other side's file in place.

@@ -11,8 +11,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "app/core/AsciiText.h"
 #include "app/core/DebugLog.h"
@@ -85,6 +87,41 @@
 bool IsExistingFile(const std::string& path) {
     const uint32_t attributes = Utf8GetFileAttributes(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True when both paths lead to one file, however they are spelled: "out/board.pnp" and
+// "./out/board.pnp". Paths that differ and cannot be examined count as two files.
+bool NameSameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::string nativeA, nativeB;
+    if (!NativePathOf(StripFileUrl(a.c_str()), nativeA) || !NativePathOf(StripFileUrl(b.c_str()), nativeB))
+        return false;
+    std::error_code error;
+    return std::filesystem::equivalent(nativeA, nativeB, error);
+}
+
+// The copy of the EDA data that goes with a pick-and-place list.
+std::string EdaCopyPath(const std::string& pnpPath) {
+    return WithExtension(pnpPath, ".eda");
+}
+
+// Keeps what later loads of the same object need from this one. Called only for a load that
+// succeeded, after its output has been written, so that a failed load leaves no trace here.
+void RecordLoad(TODBpp& converter, const char* inputPath, const char* outputPath) {
+    if (converter.loadMode == kLoadEdaData) {
+        // LoadFile has already turned away a null inputPath, which a std::string could not take.
+        converter.edaDataPath = inputPath;
+        return;
+    }
+    if (converter.loadMode != kLoadComponents) return;
+    // Remembered per side so that loading the other side later can find and remove this file.
+    converter.pnpOutputPath[converter.pnpSide] = outputPath ? outputPath : "";
+    // Set by an earlier EDA data load on the same object. A failed copy is logged and does not fail
+    // the load.
+    if (converter.edaDataPath.empty() || !outputPath) return;
+    const std::string copy = EdaCopyPath(outputPath);
+    if (!CopyFileLogged(converter.edaDataPath.c_str(), copy.c_str(), false))
+        DebugPrintf("Error copy %s to %s\r\n", converter.edaDataPath.c_str(), copy.c_str());
 }
 
 }  // namespace
@@ -189,7 +226,8 @@
 
 // False when the input cannot be read, its lines cannot be allocated, the conversion fails or the
 // output cannot be written. A conversion that succeeds without producing text writes no file and
-// still gives true.
+// still gives true. With a false result, the paths kept for later loads and the other side's
+// pick-and-place files are as they were before.
 bool TODBpp::LoadFile(const char* inputPath, const char* outputPath, int mode, const char* layer) {
     loadMode = mode;
     Reset();
@@ -242,18 +280,21 @@
                         "input line " +
                         std::to_string(firstHoleInIslandOverlapLine) + "): the islands' union fills them there");
     TrackedFree(&text);
-    if (outputPath && *outputPath && result && outLength > 0) {
-        // Done only when there is a merged list ready to write: a conversion that failed or gave
-        // no text leaves the other side's file in place.
-        if (mode == kLoadComponents) DeleteOtherSidePnpFile();
-        result = WriteWholeFile(outputPath, out, outLength);
-    }
+    // Taken before FreeOut sets outLength back.
+    const bool hasOutput = result && outputPath && *outputPath && outLength > 0;
+    if (hasOutput) result = WriteWholeFile(outputPath, out, outLength);
     FreeOut();
-    return result;
-}
-
-// A replacement set for testing stands in for the conversion step alone; the bookkeeping around
-// it, such as the side and the output paths, still runs.
+    if (!result) return false;
+    RecordLoad(*this, inputPath, outputPath);
+    // Comes last, once the merged list is safely on disk: a conversion that failed or gave no text
+    // and a write that failed leave the other side's file in place.
+    if (mode == kLoadComponents && hasOutput) DeleteOtherSidePnpFile();
+    return true;
+}
+
+// Fills `out` and the tables, but writes no file and records no path: LoadFile does that once the
+// output is written. A replacement set for testing stands in for the conversion step alone; the
+// side is still chosen here before it runs.
 bool TODBpp::Convert(const OdbLines& lines, const char* inputPath, const char* outputPath, const char* layer) {
     const OdbModeConversionForTesting replaced = ConversionForTesting(loadMode);
     switch (loadMode) {
@@ -268,43 +309,35 @@
             // 1 is the top and 0 the bottom; a negative side from the matrix means that the name
             // decides.
             pnpSide = side >= 0 ? static_cast<uint8_t>(side) : PnpSideFromName(outputPath) ? 1 : 0;
-            const bool converted = replaced ? replaced(*this, lines, layer)
-                                            : ConvertComponents(lines, layer, IsEasyEdaProJob(inputPath), outputPath);
-            if (!converted) return false;
-            // Remembered per side so that loading the other side later can find and remove this
-            // file. LoadFile writes it only after this returns.
-            pnpOutputPath[pnpSide] = outputPath ? outputPath : "";
-            // Set by an earlier EDA data load on the same object. A failed copy is logged and does
-            // not fail the conversion.
-            if (!edaDataPath.empty() && outputPath) {
-                const std::string copy = WithExtension(outputPath, ".eda");
-                if (!CopyFileLogged(edaDataPath.c_str(), copy.c_str(), false))
-                    DebugPrintf("Error copy %s to %s\r\n", edaDataPath.c_str(), copy.c_str());
-            }
-            return true;
+            return replaced ? replaced(*this, lines, layer)
+                            : ConvertComponents(lines, layer, IsEasyEdaProJob(inputPath), outputPath);
         }
-        case kLoadEdaData: {
-            const bool read = replaced ? replaced(*this, lines, layer) : ReadEdaData(lines);
-            // LoadFile has already turned away a null inputPath, which a std::string could not
-            // take.
-            if (read) edaDataPath = inputPath;
-            return read;
-        }
+        case kLoadEdaData:
+            return replaced ? replaced(*this, lines, layer) : ReadEdaData(lines);
         default:
             return false;
     }
 }
 
-// The component conversion has merged the other side's list into `out`:
-// the file written for that side and its ".eda" copy go.
+// The component conversion has merged the other side's list into the file that is now written
+// under pnpOutputPath[pnpSide]: the file written for that other side and its ".eda" copy go, and
+// its path is forgotten.
 void TODBpp::DeleteOtherSidePnpFile() {
+    const std::string& merged = pnpOutputPath[pnpSide];
     std::string& other = pnpOutputPath[pnpSide ? 0 : 1];
     // An empty path means that no output was recorded for the other side; a file that no longer
     // exists needs no removal either.
     if (other.empty() || !IsExistingFile(other)) return;
-    RemoveFile(other.c_str());
-    other = WithExtension(other, ".eda");
-    RemoveFile(other.c_str());
+    // When both sides go to one file, it holds the merged list by now and has to stay.
+    if (!NameSameFile(other, merged)) {
+        // A list that cannot be removed keeps its copy and its path, so that the next load of this
+        // side tries again.
+        if (!RemoveFile(other.c_str())) return;
+        // "board.pnp" and "board.txt" share "board.eda", which then belongs to the merged list.
+        const std::string copy = EdaCopyPath(other);
+        if (!NameSameFile(copy, EdaCopyPath(merged))) RemoveFile(copy.c_str());
+    }
+    other.clear();
 }
 
 // True means top. Only the file's base name is searched, ignoring case: "Board_Bot" gives false,
